The reviews page always opens sorted by popularity, even when the code that pushes it sets flag to 0 beforehand. Let that code choose the opening sort, with the dropdown title matching. Unset or invalid values should still open by popularity.

flag is a public member, so code that pushes this page can set it before the view loads. That has no effect today, because _initUI unconditionally assigns 1 to flag. The dropdown's starting title is "按热度", chosen to match that fixed index. A screen that wants to open the reviews by time therefore has to wait for the view to load and then simulate a dropdown choice, which costs a second list load.

The member already defaults to 1 in the class, so _initUI does not need to assign it for the ordinary case. I keep whatever value is there and check it against menuArr, which means menuArr has to be filled first. Removing the assignment alone is not enough: with flag at 0 the list would be sorted by time under a button reading "按热度". I could derive the title inside menu() instead, but menu() can be called before the view loads, when menuArr is still empty. Setting the title in _initUI, right after topView() is added, also corrects a menu that was built early.

If a caller sets flag to 0 before loading, the present lines turn it into 1 and the button keeps "按热度". With the new lines flag stays 0, the button reads "按时间", and list requests carry px 0. If a caller sets 5, the bounds check finds only two titles and puts flag back to 1, so the button reads "按热度" and px is 1, as today. Negative values take the same path, so indexing menuArr with flag is safe.

A test should load the page with flag untouched, at 0, at 5 and at -1, and check both flag and menu()->title() each time. It should also call menu() before loading with flag at 0, and expect "按时间" once the view has loaded. The check runs only while the view loads, so assigning flag directly after that still does not update the title. The existing expectation that the menu starts at "按热度" holds for callers that leave flag alone.

@@ -2,6 +2,8 @@
  * Drives the game's review list on QVPingListVC. A tappable banner pushes the rules web page, and
  * a header row holds a title and a sort dropdown. The comment bar posts new reviews. The dropdown
  * choice is kept in flag and sent as "px" on every list request, and each choice reloads the list.
+ * A flag set before the view loads picks the sort that the page opens with, and the dropdown shows
+ * that sort's title; a value that has no option opens the page by popularity.
  * Views are built lazily when first accessed and framed in viewDidAppear, stacked as banner,
  * header row, table and input bar. Selecting a row pushes QVPingTwoVC with that review as its
  * head.
@@ -29,12 +31,16 @@
 void QVPingVC::_initUI() {
     view()->setBackgroundColor(ui::Color::clearColor());
     view()->addSubview(picView());
-    // Starts on index 1 of menuArr, which matches the menu's initial title "按热度".
-    flag = 1;
     // The option index is sent directly as px, so reordering these titles changes which sort each
     // one requests.
     menuArr = {"按时间", "按热度"};
+    // Whoever pushes the page may have set flag already, to open it in that order. A value outside
+    // menuArr falls back to index 1, "按热度".
+    if (flag < 0 || flag >= static_cast<int>(menuArr.size())) flag = 1;
     view()->addSubview(topView());
+    // menu() builds the button with the title "按热度", possibly before the view loads, so the
+    // title of the opening order is put on it here.
+    menu()->setTitle(menuArr[flag]);
     auto table = tableView();
     QVPingCell::registerIn(*table);
     table->rowHeight = ui::TableViewAutomaticDimension;
